Rewriting the autostart entry throws away whatever else the file holds. If a user has added a start delay such as X-GNOME-Autostart-Delay, a comment, a translated name or an extra group to the entry, the next write of the entry silently resets it to our fixed text. Such additions should survive a rewrite, and repeated rewrites should not make the file grow. The keys we write ourselves must still get our values, and settings that can stop the program from starting, such as Hidden=true or TryExec, must still give way. A first-time entry must look as it does today.

WriteAutoStartEntry builds one fixed text, writes it through a QSaveFile on the entry's path and commits it. Nothing looks at an entry that is already there, so a rewrite is always a full replacement. The options dialog calls this function, probably whenever the preference is saved as ticked, so a user can lose a hand-made change without touching the autostart option at all.

Take an existing entry whose main group holds Exec="/opt/old/run", Hidden=true and X-GNOME-Autostart-Delay=10. If I call the function with /opt/new/run today, the file ends after X-GNOME-Autostart-enabled=true, and the delay is gone along with Hidden. Afterwards I want the same text followed by X-GNOME-Autostart-Delay=10, with the new Exec value and still without Hidden. If there is no entry yet, the open in CarriedOverLines fails, an empty QByteArray comes back, and the file holds just the fixed text as before.

The alternative is to edit the old file in place and replace only the values that are ours. That needs extra handling for missing keys, duplicate keys and a missing group header, and a fresh entry would take a different route from a rewritten one. Writing our text first and appending what is worth keeping gives both cases one route. QSettings in INI format is no better, because it has its own escaping rules and would not keep comments.

Not everything can be kept. The function is meant to leave an entry that makes the desktop start exePath at log-on, and today's full replacement achieves that as a side effect. If Hidden=true or a TryExec pointing at a removed binary were carried over, the user would tick the option and nothing would start. IsReplacedKey therefore names the keys we write as well as Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable and the two autostart conditions. Dropping the desktop restrictions does lose a user's choice, but it is already lost today, and keeping it would weaken what the option promises.

Key comparison is exact after trimming, so Name is replaced while Name[de] stays. A translated name does not affect whether the program starts, so I leave it to the user. In the main group I keep only comments and lines with a key before the equals sign, because stray text from a damaged file should not end up in the new entry. Lines before the first header count as main group, so a leading comment survives, although it now sits below our keys.

Other groups need their own buffer. If the file has a second [Desktop Entry] header after some other group, appending lines in reading order would put main-group keys under the wrong header. Collecting mainLines and otherGroups separately avoids that. Blank lines are dropped and one is put before each other group's header, so a second rewrite with the same path reproduces the same bytes instead of adding an empty line each time. The lines stay QByteArray throughout, so text that is not valid UTF-8 is not damaged by a conversion.

The old entry can be read after the QSaveFile has been opened, because QSaveFile writes to a temporary file and replaces the target only in commit(). A failed second write also makes commit() fail, so the previous entry stays whole. If the old entry exists but cannot be read, we fall back to the fixed text, which matches the present result. Deleting the entry still discards the additions with the file, and that seems right when the file itself is the preference.

A test should write an entry, append a delay, a comment and Hidden=true, add another group with its own Name key, and write again with a different path. It should then find the delay, the comment and that group's Name intact, one Exec key in the main group with the new value, and no Hidden. A third write with the same path should leave the content identical, and a write after deletion should give only the fixed text.

@@ -1,8 +1,10 @@
 #include "QsAutoStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -45,6 +47,50 @@
     return value;
 }
 
+namespace {
+
+// Keys of the main group that a rewrite does not carry over: those WriteAutoStartEntry sets itself, and
+// those that can keep the desktop from starting the program at log-on.
+bool IsReplacedKey(const QByteArray& key) {
+    static const QList<QByteArray> keys = {
+        "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable",
+        "AutostartCondition", "X-KDE-autostart-condition"};
+    return keys.contains(key);
+}
+
+// The user's own additions to the present entry, ready to follow the keys of the main group: first the
+// rest of that group, then the other groups. Empty if there is no entry or it cannot be read.
+QByteArray CarriedOverLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMain = true;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            inMain = line.trimmed() == "[Desktop Entry]";
+            if (!inMain)
+                otherGroups += '\n' + line + '\n';
+        } else if (!inMain) {
+            otherGroups += line + '\n';
+        } else {
+            const auto eq = line.indexOf('=');
+            if (line.startsWith('#') || (eq > 0 && !IsReplacedKey(line.left(eq).trimmed())))
+                mainLines += line + '\n';
+        }
+    }
+    return mainLines + otherGroups;
+}
+
+} // namespace
+
 void WriteAutoStartEntry(const QString& exePath) {
     const QString path = AutoStartEntryPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -61,6 +107,8 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(AutoStartExecValue(exePath));
     file.write(text.toUtf8());
+    // The present entry stays in place until commit(), so it can still be read here.
+    file.write(CarriedOverLines(path));
     file.commit();
 }
 
